The month view spells out its fixed date steps separately in the code that runs a command, the code that reports its status and the code that maps keys. The caption styles and time-display modes are likewise written out once for running and once for the check mark. Nothing keeps these copies in agreement, so a new step or mode can easily work from one side and be missing from another. Please have each step and each of these two mode groups described once, with running, status and keys all following that description. Commands, keys, stored settings and view updates must stay as they are.

The month view answers three questions about a command such as kNextWeek: what it does, whether it is enabled, and which key sends it. OnCommand answers the first with a case per command, CommandStatus answers the second with a list of the same ids, and OwnCommand answers the third with a switch over keys. The eight fixed date steps, from kNextDay to kPrevYear, therefore appear in three functions, and only a comment above CommandStatus asks for the lists to agree.

The cost of a mismatch is quiet. If someone adds a step to OnCommand and forgets CommandStatus, the id falls past the switch and the final checks and comes back as std::nullopt. According to the comment there, nullopt means the id is not this view's, so another command target may answer it. The command would work when sent directly and still look foreign to whatever asks for its state. Nothing in the compiler's checks connects the two switches.

The same shape occurs with the two groups of mutually exclusive modes. The caption styles compute id - kCaptionDigits once to store the mode and once to decide the check mark. The time-display modes do the same with kTimeDisplayPerSchedule, and each of the two functions repeats the range test on the ids. Here a mismatch would put the check mark beside a mode other than the one in use.

I want the facts about a step in one row: its id, its distance in days or months, its key and its modifier. A second small table holds the mode groups: the first and last id, the DisplaySettings member, the key under "View", and whether the mode changes what the cells hold. OnCommand and CommandStatus look the id up in these tables, and OwnCommand searches the first one by key and modifier.

The more ambitious design is one table for every command, with a function pointer for the action. I decide against it because most of the actions are private members of CAlmxView, which a table at file level cannot name, and the class declaration is not something I want to change for this. The remaining cases also each do something different, such as opening a dialog, so a row for them would only relocate a case. The steps and the mode groups differ only in data, which is where a table pays off.

For a step, the row has separate days and months fields because MonthNavigation has separate MoveDays and MoveMonths functions. Month lengths vary, so the months cannot be converted into days. When months is not 0, OnCommand calls MoveMonths; otherwise it calls MoveDays. Either way the resulting Move goes to Apply with kHintRepaint, as every one of the eight cases does now.

Take Shift+PageDown as an example. At present OwnCommand enters the Qt::ShiftModifier branch and returns kNextYear, and OnCommand then calls nav_.MoveMonths(12). With the table, the search passes over the unmodified PageDown row, because its modifier is Qt::NoModifier, and stops at the row with Qt::ShiftModifier, which has id kNextYear and months 12. Ctrl+Left matches no row, is not Return or Enter, and still gives 0.

Return and Enter stay outside the table. They send kEdit, which does not move the date, and two keys lead to the same command. Giving them rows with a distance of 0 would make the table's meaning less clear, so OwnCommand tests for them after the search, still only when there is no modifier.

For a mode group, take kCaptionEnglish. Today it stores 1 in display_.monthCaption, writes 1 to "View"/"Month" and calls update(). Under the table, kCaptionEnglish lies between kCaptionDigits and kCaptionJapanese, so the offset is again 1, the same member and setting receive it, and the view only repaints. A time-display id takes the other path: the offset goes to monthViewTime and "MonthViewTime", then comes Refill, update and UpdateAllViews with kHintRefill, in the present order. The present code ignores the result of Refill there, and I keep that, since changing it would alter when other views hear of the new mode.

The caption group now depends on a range of ids, where the current code lists three cases and notes in a comment that they must be consecutive. A static_assert can state that condition exactly, so a renumbering that breaks it stops the build instead of producing a wrong style. The time-display group already uses a range, and its comment about contiguous ids moves to the field that holds the range.

A switch has one advantage I would otherwise lose: the compiler rejects two cases with the same value. In a table searched from the top, a duplicate row is simply never reached. So I add a constexpr check over the step rows that refuses a repeated id, a repeated combination of key and modifier, and a row where days and months are both 0 or both set. It costs nothing at run time. It does not compare the tables with the ids left in the switch, but those ids are distinct constants and the lookups run only after the registered handlers, just as the cases do.

The order of precedence matters. RunHandler must stay first in OnCommand and HasHandler first in CommandStatus, so that a handler registered for a step or a mode still replaces the built-in behaviour. The lookups come directly after those, and the remaining switches follow. Since no id belongs to both a table and a switch, asking the tables earlier changes no answer. The comments that speak of every case, and of every id having an entry in CommandStatus, need rewording to include the tables.

The work of a lookup is not a concern. There are eight step rows and two group rows, and each lookup is a short loop over constants. Simple range-based loops read better here than a map, which would need construction at start-up for no visible gain. I also leave the wheel handler alone, because it names kNextWeek and kPrevWeek as commands to send and holds no distance of its own.

Tests should pin down agreement between the three functions. For each step id, CommandStatus should give an enabled, unchecked state and OnCommand should return true and move the selection by the expected distance. For the keys, Shift+PageUp should step back a year, plain PageUp a month, and Ctrl+Left should remain unowned. For each mode id, running it should store the offset under the right setting and leave exactly that id checked within its group. The selection tests that already exercise the view probably cover part of this, and they should pass unchanged.

@@ -7,6 +7,10 @@
  * as needed. Option commands write the SettingsStore first and then re-sync the grid, reload
  * fonts, lay out and refill, so later reads see the new values. Update hints from other views
  * arrive through OnUpdate.
+ *
+ * The fixed date steps and the groups of mutually exclusive display modes are rows of kDateSteps
+ * and kModeGroups. OnCommand, CommandStatus and OwnCommand all read these rows, so a new step or
+ * mode group is added there and nowhere else.
  */
 #include "views/month_view.h"
 
@@ -77,6 +81,76 @@
     {kGoToDate, "指定の日付へ..."},
     {kToday, "今日へ移動"},
 };
+
+// A command that moves the selected date by a fixed distance, and the key that sends it. Either
+// days or months is set; the other is 0.
+struct DateStep {
+    int id;
+    int days;
+    int months;
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {kNextDay, 1, 0, Qt::Key_Right, Qt::NoModifier},
+    {kPrevDay, -1, 0, Qt::Key_Left, Qt::NoModifier},
+    {kNextWeek, 7, 0, Qt::Key_Down, Qt::NoModifier},
+    {kPrevWeek, -7, 0, Qt::Key_Up, Qt::NoModifier},
+    {kNextMonth, 0, 1, Qt::Key_PageDown, Qt::NoModifier},
+    {kPrevMonth, 0, -1, Qt::Key_PageUp, Qt::NoModifier},
+    {kNextYear, 0, 12, Qt::Key_PageDown, Qt::ShiftModifier},
+    {kPrevYear, 0, -12, Qt::Key_PageUp, Qt::ShiftModifier},
+};
+
+// The first matching row wins, so a repeated id or key would hide the later row.
+constexpr bool DateStepsAreValid() {
+    for (const DateStep& step : kDateSteps) {
+        if ((step.days == 0) == (step.months == 0)) return false;
+        for (const DateStep& other : kDateSteps) {
+            if (&step == &other) continue;
+            if (step.id == other.id) return false;
+            if (step.key == other.key && step.modifier == other.modifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(DateStepsAreValid());
+
+// The row of a date step command, or nullptr for any other command.
+const DateStep* DateStepOf(int id) {
+    for (const DateStep& step : kDateSteps) {
+        if (step.id == id) return &step;
+    }
+    return nullptr;
+}
+
+// A group of commands of which exactly one is checked: each selects one display mode.
+struct ModeGroup {
+    // The ids must be contiguous; the offset from firstId is the stored mode.
+    int firstId;
+    int lastId;
+    int DisplaySettings::*mode;
+    const char* key;    // in the "View" section
+    bool changesCells;  // the cells of every view are refilled, else this view only repaints
+};
+
+constexpr ModeGroup kModeGroups[] = {
+    {kCaptionDigits, kCaptionJapanese, &DisplaySettings::monthCaption, "Month", false},
+    {kTimeDisplayPerSchedule, kTimeDisplayNone, &DisplaySettings::monthViewTime, "MonthViewTime",
+     true},
+};
+
+// The caption styles: digits 0, English 1, Japanese 2.
+static_assert(kCaptionEnglish - kCaptionDigits == 1 && kCaptionJapanese - kCaptionDigits == 2);
+
+// The group a command belongs to, or nullptr for any other command.
+const ModeGroup* ModeGroupOf(int id) {
+    for (const ModeGroup& group : kModeGroups) {
+        if (id >= group.firstId && id <= group.lastId) return &group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -224,8 +298,25 @@
 // ---- commands
 
 bool CAlmxView::OnCommand(int id) {
-    // A handler registered with the base class takes precedence over every case below.
+    // A handler registered with the base class takes precedence over the tables and every case
+    // below.
     if (RunHandler(id)) return true;
+    if (const DateStep* step = DateStepOf(id)) {
+        // The hint is passed on only when the move leaves the grid and the month is recomputed
+        // (see Apply).
+        Apply(step->months != 0 ? nav_.MoveMonths(step->months) : nav_.MoveDays(step->days),
+              kHintRepaint);
+        return true;
+    }
+    if (const ModeGroup* group = ModeGroupOf(id)) {
+        const int mode = id - group->firstId;
+        display_.*(group->mode) = mode;
+        WriteInt("View", group->key, mode);
+        if (group->changesCells) Refill();
+        update();
+        if (group->changesCells) Host().UpdateAllViews(this, kHintRefill);
+        return true;
+    }
     switch (id) {
         case kFind:
         case kFindNext:
@@ -235,32 +326,6 @@
         case kSort:
             SortDocument();
             return true;
-        case kNextDay:
-            // The hint is passed on only when the move leaves the grid and the month is recomputed
-            // (see Apply).
-            Apply(nav_.MoveDays(1), kHintRepaint);
-            return true;
-        case kPrevDay:
-            Apply(nav_.MoveDays(-1), kHintRepaint);
-            return true;
-        case kNextWeek:
-            Apply(nav_.MoveDays(7), kHintRepaint);
-            return true;
-        case kPrevWeek:
-            Apply(nav_.MoveDays(-7), kHintRepaint);
-            return true;
-        case kNextMonth:
-            Apply(nav_.MoveMonths(1), kHintRepaint);
-            return true;
-        case kPrevMonth:
-            Apply(nav_.MoveMonths(-1), kHintRepaint);
-            return true;
-        case kNextYear:
-            Apply(nav_.MoveMonths(12), kHintRepaint);
-            return true;
-        case kPrevYear:
-            Apply(nav_.MoveMonths(-12), kHintRepaint);
-            return true;
         case kGoToDate:
             // AskDate returns nullopt on cancel, and then nothing moves.
             if (auto date = AskDate(nav_.Selected())) GoTo(*date, kHintDateChanged);
@@ -307,15 +372,6 @@
         case kDayFont:
         case kEntryFont:
             ChangeFont(id);
-            return true;
-        case kCaptionDigits:
-        case kCaptionEnglish:
-        case kCaptionJapanese:
-            // This relies on the three caption ids being consecutive in the order listed: digits
-            // gives 0, English 1 and Japanese 2. CommandStatus uses the same arithmetic.
-            display_.monthCaption = id - kCaptionDigits;
-            WriteInt("View", "Month", display_.monthCaption);
-            update();
             return true;
         case kSelectionColour:
             if (auto colour = ChooseColour(display_.selectColor)) {
@@ -373,38 +429,25 @@
         default:
             break;
     }
-    // The time-display ids must be contiguous; the offset from the first id is the stored mode, so
-    // kTimeDisplayPerSchedule stores 0.
-    if (id >= kTimeDisplayPerSchedule && id <= kTimeDisplayNone) {
-        display_.monthViewTime = id - kTimeDisplayPerSchedule;
-        WriteInt("View", "MonthViewTime", display_.monthViewTime);
-        Refill();
-        update();
-        Host().UpdateAllViews(this, kHintRefill);
-        return true;
-    }
     // Present and disabled until their dialogs exist.
     return IsOneOf(id, kLaterCommands);
 }
 
-// Every id handled in OnCommand has an entry here; nullopt means the id is not this view's, so
-// other command targets may answer it.
+// The date steps and mode groups are answered from the tables OnCommand runs them by. Every id
+// with a case in OnCommand has an entry in the switch here; nullopt means the id is not this
+// view's, so other command targets may answer it.
 std::optional<CommandState> CAlmxView::CommandStatus(int id) const {
     if (HasHandler(id)) return CommandState{};
     auto radio = [](bool checked) { return CommandState{true, true, checked}; };
+    if (DateStepOf(id) != nullptr) return CommandState{};
+    if (const ModeGroup* group = ModeGroupOf(id)) {
+        return radio(display_.*(group->mode) == id - group->firstId);
+    }
     switch (id) {
         case kFind:
         case kFindNext:
         case kFindPrevious:
         case kSort:
-        case kNextDay:
-        case kPrevDay:
-        case kNextWeek:
-        case kPrevWeek:
-        case kNextMonth:
-        case kPrevMonth:
-        case kNextYear:
-        case kPrevYear:
         case kGoToDate:
         case kForwardDays:
         case kToday:
@@ -435,10 +478,6 @@
         case kMobileHtmlMonth:
         case kUpload:
             return CommandState{};
-        case kCaptionDigits:
-        case kCaptionEnglish:
-        case kCaptionJapanese:
-            return radio(display_.monthCaption == id - kCaptionDigits);
         case kSixWeeks:
             return radio(display_.monthWeeks == 6);
         case kTodoLeftDraw:
@@ -447,9 +486,6 @@
             return radio(display_.otherMonthDayColor);
         default:
             break;
-    }
-    if (id >= kTimeDisplayPerSchedule && id <= kTimeDisplayNone) {
-        return radio(display_.monthViewTime == id - kTimeDisplayPerSchedule);
     }
     // Later commands exist in the menus but stay disabled unless a handler is registered.
     if (IsOneOf(id, kLaterCommands)) return CommandState{false};
@@ -744,39 +780,13 @@
 // Only no modifier or exactly Shift map to commands. Any other combination, such as Ctrl+Left,
 // returns 0 and falls through to the base class.
 int CAlmxView::OwnCommand(int key, Qt::KeyboardModifiers modifiers) {
-    int command = 0;
-    if (modifiers == Qt::NoModifier) {
-        switch (key) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                command = kEdit;
-                break;
-            case Qt::Key_Left:
-                command = kPrevDay;
-                break;
-            case Qt::Key_Right:
-                command = kNextDay;
-                break;
-            case Qt::Key_Up:
-                command = kPrevWeek;
-                break;
-            case Qt::Key_Down:
-                command = kNextWeek;
-                break;
-            case Qt::Key_PageUp:
-                command = kPrevMonth;
-                break;
-            case Qt::Key_PageDown:
-                command = kNextMonth;
-                break;
-            default:
-                break;
-        }
-    } else if (modifiers == Qt::ShiftModifier) {
-        if (key == Qt::Key_PageUp) command = kPrevYear;
-        if (key == Qt::Key_PageDown) command = kNextYear;
-    }
-    return command;
+    for (const DateStep& step : kDateSteps) {
+        if (key == step.key && modifiers == step.modifier) return step.id;
+    }
+    // Enter edits the selected day; it moves nothing, so it has no row among the steps.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && modifiers == Qt::NoModifier) return kEdit;
+    return 0;
 }
 
 bool CAlmxView::OwnsKey(const QKeyEvent& event) const {
